The correlation window's "p" table format has no check in the table format test, which goes from the Bonferroni correction straight to Bayes factors. A wrong value or an empty triangle there would pass unnoticed. Please cover the format for all three column pairs, with and without the correction, and check that returning to the combined format brings back the statistics and the p values.

The table format test checks `bonfCheck`, reads two corrected p values at `cells(2, 1)` and `cells(3, 1)`, and then selects `BayesRadio`. The format chosen by `pRadio` is skipped at this point, although it is the one whose whole content depends on the correction. The pair b-c is also not read after the correction is switched on, so an error limited to that pair would not show here. The form offers `pRadio` next to the other table format buttons, so a user can reach this state with one click.

I put the new checks between the Bonferroni checks and the Bayes step, because the required state already exists there: three columns, Pearson, correction on. A separate test would have to fill the sheet and run the window again to reach the same state. The Bayes step must still start from what it gets today, so I return to `stat_and_pRadio` and check `bonfCheck` again before it. That return is useful in itself, because it shows that the combined table comes back after the other format.

Reading one cell at a time would need six expectations per state. Two small fixture helpers, `lowercells` and `uppercells`, return the three cells under and over the diagonal in the same pair order: a-b, a-c, b-c. A single list can then be compared with both triangles, and a failure prints all three values of a triangle. I leave the diagonal out, since these checks are about the pairs. I expect the "p" format to fill both triangles, as formats with a single value per pair probably all do.

The expected values follow from the p values 3.2348E-05, 0.80473 and 0.94604. With three pairs the correction multiplies by 3 and stops at 1. For a-b that gives 9.7044E-05. For a-c the product is about 2.41 and for b-c about 2.84, so both cells read "1". Under the present lines, a "p" table that left a-b uncorrected at 3.2348E-05 in one triangle would pass this test. With the new checks the list for that triangle differs from `corrected` in its first entry, and the test fails. Unchecking `bonfCheck` must then give the three plain values in both triangles, which catches a correction that is applied twice or never taken off.

After the return to the combined format, the lower triangle must hold 0.99535, 0.13093 and 0.035986, and the upper one the plain p values. Checking the correction again must change the upper list to `corrected`, and I also compare the lower list once more, because a correlation coefficient must not be multiplied. I wait with `finishwork` after each change of format, as the Bayes step does, so the checks hold whether or not a format change starts work. The toggles of `bonfCheck` are read at once, as the existing checks do. Only the test changes, and every expectation already there stays.

@@ -34,6 +34,17 @@
     int n = 0;
     for (const grobject& o : form->grc->grobjects) n += o.otyp == kind;
     return n;
+  }
+
+  // The table's cells of the pairs a-b, a-c and b-c, under its diagonal and
+  // over it.
+  QStringList lowercells(TcorrelationForm* form) {
+    const Tgrid& g = *form->corrGrid;
+    return {g.cells(1, 2), g.cells(1, 3), g.cells(2, 3)};
+  }
+  QStringList uppercells(TcorrelationForm* form) {
+    const Tgrid& g = *form->corrGrid;
+    return {g.cells(2, 1), g.cells(3, 1), g.cells(3, 2)};
   }
 
   test::TdialogScope scope;
@@ -56,6 +67,26 @@
   form->bonfCheck->setChecked(true);  // p times 3, at most 1
   EXPECT_EQ(form->corrGrid->cells(2, 1), "9.7044E-05");
   EXPECT_EQ(form->corrGrid->cells(3, 1), "1");
+  // "p" alone: the p values in both triangles, corrected while the box is
+  // checked.
+  const QStringList statistics{"0.99535", "0.13093", "0.035986"};
+  const QStringList plain{"3.2348E-05", "0.80473", "0.94604"};
+  const QStringList corrected{"9.7044E-05", "1", "1"};
+  form->pRadio->setChecked(true);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(lowercells(form), corrected);
+  EXPECT_EQ(uppercells(form), corrected);
+  form->bonfCheck->setChecked(false);
+  EXPECT_EQ(lowercells(form), plain);
+  EXPECT_EQ(uppercells(form), plain);
+  // Back to both: the correction changes the p values alone.
+  form->stat_and_pRadio->setChecked(true);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(lowercells(form), statistics);
+  EXPECT_EQ(uppercells(form), plain);
+  form->bonfCheck->setChecked(true);
+  EXPECT_EQ(lowercells(form), statistics);
+  EXPECT_EQ(uppercells(form), corrected);
   form->BayesRadio->setChecked(true);
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(form->corrGrid->cells(1, 2), "162.81");
